The read cases in the UDP driver tests check the return value, identifier, length and data one at a time, into outputs shared by the whole test. A second read in a test therefore starts from what the first one stored. Some cases reset part of this by hand and others do not, so a check can pass on a stale value. Each read check should start from known filler values and compare the return value and all three outputs together. The repeated setup and comparison lines should go, no existing check may get weaker, and the driver itself stays as it is.

The fixture holds three output variables, `identifier`, `length` and `data`, which start as 77, 77 and eight nines. Nearly every read case passes them to `driver.read` and then spends up to three more lines comparing them. That four-line pattern is the visible duplication, but the shared state behind it is the bigger problem.

The sentinels are only in place for the first read of a test. After that read, the members hold a real frame, and the next read writes over them. If the driver stopped writing one of its outputs on the second call, the member would still hold the value from the first call, and the check would often still pass.

`ReadWithNothingWaitingYieldsTheLastFrameReceived` shows this well. Its first read leaves `identifier` at 0x181, then the test calls `data.fill(9)` but does not touch `identifier`. The second read is expected to return 1 and yield 0x181 again. With the present lines, a `read` that returned 1 without setting the identifier would pass that comparison, because 0x181 is already there. The length is not compared at all.

`AShortDatagramLeavesTheRestOfTheFrameBefore` has the same weakness in its data. The first read puts 1 to 8 into `data`, and the 9-byte datagram then supplies only 0xAA as a data byte. The expected result is 0xAA followed by 2 to 8. A driver that copied just the one new byte to the caller would produce the same array, since the test's own variable supplies the other seven. The case is meant to show that the driver keeps the rest of the frame, and at present it cannot tell the two apart.

`ASecondOpenKeepsTheLastFrame` resets the identifier and the data by hand, but leaves the length alone and does not check it. So there are three different habits in neighbouring tests: a reset of two outputs, a reset of one and none. I want the reset to happen in one place, where a new case cannot forget it.

My plan is a small free function, `read_from`, that takes a `udpDriver&`, declares its own outputs with the sentinels, calls `read` once and returns everything it saw. The return type is an alias, `Reading`, for a `std::tuple` of the return value, the identifier, the length and the `Frame`. The fixture members then have no purpose for reads and can go, which also removes the temptation to reuse them.

I prefer a tuple to a struct because it already compares element by element, and GoogleTest knows how to print tuples and containers. A struct would need its own equality operator, and a printing function too if failures are to be readable. The fields of a tuple are unnamed, which is a real cost, so the comment on the alias states their order, and that order matches the call: result first, then the outputs of `read`.

The other obvious option is a fixture method that takes the expected values and performs the comparisons inside. That would save slightly more text, but a failure would then be reported at a line inside the method instead of in the test, unless each call added a trace. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so the reported line stays useful and each test still chooses whether a failure ends it.

It has to be a free function and not a fixture method because two child-process cases read from drivers of their own. `ReadReturnsMinusOneAfterASocketErrorAndYieldsTheFrameBefore` prints what it read, so it can unpack the tuple with a structured binding and pass the same values to `printf`. The expected text, with -1, 605, 3, 1 and 8, does not change. Its manual `room.fill(9)` becomes unnecessary, because the frame that is written and the frame that is read are now separate objects, and the comment that mentions `fill(9)` has to be reworded. In `ReadingWhileClosedEndsTheProcess` the outputs are of no interest, so a plain call to `read_from(closed)` is enough.

Comparing all four values also means that each read case states values it used to leave out, and these have to follow from the datagrams. In the masking case, the first datagram has the identifier bytes 34 12 56 78 and the length bytes 40, 1, 2, 3, followed by eight zeros. The old lines compare 0, 0x234 and 8 separately and ignore the data. The new comparison expects `Reading(0, 0x234U, 8U, Frame{})`, and the second datagram, eight bytes of 0xFF and eight zeros, gives `Reading(0, 0x7FFU, 31U, Frame{})`.

When nothing is waiting, the driver's header says the outputs show the frame last received or written, and that they are set in every case. So the third read in `ReadTakesOneFramePerCallInTheOrderOfArrival` should give 1 with identifier 2, length 0 and zero data, and the second read after the 5000-byte datagram should give 1 with the same 0x181 frame. For the short datagram, the new comparison is `Reading(0, 0x282U, 3U, Frame{0xAA, 2, 3, 4, 5, 6, 7, 8})`. A driver that copied only one byte would now yield 0xAA followed by seven nines, and the test would fail as it should.

One expectation becomes narrower. After the second `open`, the present check accepts any non-zero return value. The new socket is bound to a fresh port that nobody has sent to, so this is the ordinary case of nothing waiting, for which `ReadWithNothingWaitingReturnsOne` already expects 1. I therefore expect exactly 1 there, along with the length 2 from the stored frame, and the comment above the test should say so.

`ReadWaitClearsTheDataAndTouchesNothingElse` is the one case that needs sentinels for a different call. It checks that `read_wait` zeroes the data but leaves the identifier and the length at 77, so it should declare those three variables itself, right before the call that uses them. Its last line currently checks only that a following `read` returns 0. Using `read_from` there lets it confirm that the waiting datagram comes out whole, with 0x181, length 8 and bytes 1 to 8, which is what its comment claims.

I leave the datagram literals as they are, even where the same sixteen bytes appear more than once. They spell out the wire layout next to the expected frame, and a reader can check one against the other without looking elsewhere. The only new include is `<tuple>`. What needs confirming is that the whole set of cases passes with the unmodified driver, since each added expectation is meant to describe what it already does.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/support/childprocess.h"
@@ -51,6 +52,20 @@
 void open_towards(udpDriver& driver, unsigned port) {
     driver.open(0, 2, 0);
     driver.endpoint().set_client_destination_address(127, 0, 0, 1, port);
+}
+
+// What one read returned, followed by the identifier, the length and the data it left in its
+// outputs.
+using Reading = std::tuple<int, unsigned, unsigned, Frame>;
+
+// Reads once from `driver` into fresh outputs. They start as the sentinels 77 and all nines, so a
+// value stored by an earlier read cannot pass for one that this read wrote.
+Reading read_from(udpDriver& driver) {
+    unsigned identifier = 77;
+    unsigned length = 77;
+    Frame data{9, 9, 9, 9, 9, 9, 9, 9};
+    const int result = driver.read(identifier, length, data.data());
+    return {result, identifier, length, data};
 }
 
 // A driver that tells what it inherited.
@@ -73,10 +88,6 @@
 
     LoopbackSocket peer;
     OpenBook driver;
-    // The sentinels 77 and all nines show which outputs a call writes and which it leaves alone.
-    unsigned identifier = 77;
-    unsigned length = 77;
-    Frame data{9, 9, 9, 9, 9, 9, 9, 9};
 };
 
 // What tells every node to stop.
@@ -198,10 +209,7 @@
 TEST_F(UdpDriver, ReadTakesIdentifierLengthAndAllEightBytes) {
     open();
     send_to_driver(datagram({0x85, 1, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(driver.read(identifier, length, data.data()), 0);
-    EXPECT_EQ(identifier, 0x185U);
-    EXPECT_EQ(length, 2U);
-    EXPECT_EQ(data, (Frame{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(read_from(driver), Reading(0, 0x185U, 2U, Frame{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The identifier bytes 34 12 56 78 read as 0x78561234, and the mask 0x7FF leaves 0x234. The length
@@ -209,23 +217,16 @@
 TEST_F(UdpDriver, ReadKeepsElevenBitsOfTheIdentifierAndFiveOfTheLength) {
     open();
     send_to_driver(datagram({0x34, 0x12, 0x56, 0x78, 40, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(driver.read(identifier, length, data.data()), 0);
-    EXPECT_EQ(identifier, 0x234U);
-    EXPECT_EQ(length, 8U);
+    EXPECT_EQ(read_from(driver), Reading(0, 0x234U, 8U, Frame{}));
     send_to_driver(datagram({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(driver.read(identifier, length, data.data()), 0);
-    EXPECT_EQ(identifier, 0x7FFU);
-    EXPECT_EQ(length, 31U);
+    EXPECT_EQ(read_from(driver), Reading(0, 0x7FFU, 31U, Frame{}));
 }
 
 // With nothing waiting, read returns 1 and copies out the stored last frame, which is all zero
 // before any traffic.
 TEST_F(UdpDriver, ReadWithNothingWaitingReturnsOne) {
     open();
-    EXPECT_EQ(driver.read(identifier, length, data.data()), 1);
-    EXPECT_EQ(identifier, 0U);
-    EXPECT_EQ(length, 0U);
-    EXPECT_EQ(data, Frame{});
+    EXPECT_EQ(read_from(driver), Reading(1, 0U, 0U, Frame{}));
 }
 
 // write also stores its frame as the last frame, so a read that finds nothing returns that frame.
@@ -233,48 +234,36 @@
     open();
     Frame sent{1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(driver.write(0x605, 8, sent.data(), 0), 0);
-    EXPECT_EQ(driver.read(identifier, length, data.data()), 1);
-    EXPECT_EQ(identifier, 0x605U);
-    EXPECT_EQ(length, 8U);
-    EXPECT_EQ(data, sent);
+    EXPECT_EQ(read_from(driver), Reading(1, 0x605U, 8U, sent));
 }
 
 TEST_F(UdpDriver, ReadWithNothingWaitingYieldsTheLastFrameReceived) {
     open();
     send_to_driver(datagram({0x81, 1, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_EQ(driver.read(identifier, length, data.data()), 0);
-    data.fill(9);
-    EXPECT_EQ(driver.read(identifier, length, data.data()), 1);
-    EXPECT_EQ(identifier, 0x181U);
-    EXPECT_EQ(data, (Frame{1, 2, 3, 4, 5, 6, 7, 8}));
-}
-
-// Reopening does not clear the stored frame. The read returns non-zero and still yields 0x185 and
-// bytes 1 to 8.
+    ASSERT_EQ(read_from(driver), Reading(0, 0x181U, 8U, Frame{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(read_from(driver), Reading(1, 0x181U, 8U, Frame{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Reopening does not clear the stored frame. The read finds nothing on the new socket, returns 1
+// and still yields 0x185, the length 2 and bytes 1 to 8.
 TEST_F(UdpDriver, ASecondOpenKeepsTheLastFrame) {
     open();
     send_to_driver(datagram({0x85, 1, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(driver.read(identifier, length, data.data()), 0);
-    open();
-    identifier = 0;
-    data.fill(9);
-    EXPECT_NE(driver.read(identifier, length, data.data()), 0);
-    EXPECT_EQ(identifier, 0x185U);
-    EXPECT_EQ(data, (Frame{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(read_from(driver), Reading(0, 0x185U, 2U, Frame{1, 2, 3, 4, 5, 6, 7, 8}));
+    open();
+    EXPECT_EQ(read_from(driver), Reading(1, 0x185U, 2U, Frame{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(UdpDriver, ReadTakesOneFramePerCallInTheOrderOfArrival) {
     open();
     send_to_driver(datagram({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     send_to_driver(datagram({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(driver.read(identifier, length, data.data()), 0);
-    EXPECT_EQ(identifier, 1U);
+    EXPECT_EQ(read_from(driver), Reading(0, 1U, 0U, Frame{}));
     // After the first frame is taken, the test waits again because the second datagram may not
     // have arrived yet. Each read consumes exactly one datagram, and the third read finds none.
     ASSERT_TRUE(wait_readable(driver.endpoint().server_socket()));
-    EXPECT_EQ(driver.read(identifier, length, data.data()), 0);
-    EXPECT_EQ(identifier, 2U);
-    EXPECT_EQ(driver.read(identifier, length, data.data()), 1);
+    EXPECT_EQ(read_from(driver), Reading(0, 2U, 0U, Frame{}));
+    EXPECT_EQ(read_from(driver), Reading(1, 2U, 0U, Frame{}));
 }
 
 // Only the first 16 of the 5000 bytes are used. The rest of the datagram is discarded, so the next
@@ -284,11 +273,8 @@
     std::string bytes = datagram({0x81, 1, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
     bytes.resize(5000, 'x');
     send_to_driver(bytes);
-    EXPECT_EQ(driver.read(identifier, length, data.data()), 0);
-    EXPECT_EQ(identifier, 0x181U);
-    EXPECT_EQ(length, 8U);
-    EXPECT_EQ(data, (Frame{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(driver.read(identifier, length, data.data()), 1);
+    EXPECT_EQ(read_from(driver), Reading(0, 0x181U, 8U, Frame{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(read_from(driver), Reading(1, 0x181U, 8U, Frame{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A 9-byte datagram overwrites the identifier, the length and the first data byte only. Data bytes
@@ -296,27 +282,21 @@
 TEST_F(UdpDriver, AShortDatagramLeavesTheRestOfTheFrameBefore) {
     open();
     send_to_driver(datagram({0x81, 1, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_EQ(driver.read(identifier, length, data.data()), 0);
+    ASSERT_EQ(read_from(driver), Reading(0, 0x181U, 8U, Frame{1, 2, 3, 4, 5, 6, 7, 8}));
     send_to_driver(datagram({0x82, 2, 0, 0, 3, 0, 0, 0, 0xAA}));
-    EXPECT_EQ(driver.read(identifier, length, data.data()), 0);
-    EXPECT_EQ(identifier, 0x282U);
-    EXPECT_EQ(length, 3U);
-    EXPECT_EQ(data, (Frame{0xAA, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(read_from(driver), Reading(0, 0x282U, 3U, Frame{0xAA, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Closing the server socket makes recvfrom fail with EBADF, and read returns -1. It still yields
-// the last written frame: 0x605, length 3, and room[0] 1 and room[7] 8 despite fill(9).
+// the last written frame: 0x605, length 3, and room[0] 1 and room[7] 8 in place of the nines.
 TEST_F(UdpDriver, ReadReturnsMinusOneAfterASocketErrorAndYieldsTheFrameBefore) {
     const ChildResult result = run_in_child([this] {
         OpenBook fresh;
         open_towards(fresh, peer.port());
-        Frame room{1, 2, 3, 4, 5, 6, 7, 8};
-        fresh.write(0x605, 3, room.data(), 0);
-        room.fill(9);
+        Frame sent{1, 2, 3, 4, 5, 6, 7, 8};
+        fresh.write(0x605, 3, sent.data(), 0);
         ::close(fresh.endpoint().server_socket());
-        unsigned number = 0;
-        unsigned size = 0;
-        const int read = fresh.read(number, size, room.data());
+        const auto [read, number, size, room] = read_from(fresh);
         std::printf("result %d, frame %x %u %d %d\n", read, number, size, room[0], room[7]);
         std::fflush(stdout);
         _exit(0);
@@ -371,11 +351,14 @@
 TEST_F(UdpDriver, ReadWaitClearsTheDataAndTouchesNothingElse) {
     open();
     send_to_driver(datagram({0x81, 1, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    unsigned identifier = 77;
+    unsigned length = 77;
+    Frame data{9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(driver.read_wait(identifier, length, data.data()), 0);
     EXPECT_EQ(data, Frame{});
     EXPECT_EQ(identifier, 77U);
     EXPECT_EQ(length, 77U);
-    EXPECT_EQ(driver.read(identifier, length, data.data()), 0);
+    EXPECT_EQ(read_from(driver), Reading(0, 0x181U, 8U, Frame{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Passing a timeout aborts on an assertion even though the driver was never opened, so this check
@@ -397,9 +380,7 @@
     const ChildResult result = run_in_child([] {
         udpDriver closed;
         closed.set_debug(0);
-        Frame room{};
-        unsigned number = 0;
-        closed.read(number, number, room.data());
+        read_from(closed);
     });
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "\n\nRead: CAN connection is not Open !\n\n");
